The drop cycle tests build a fixture first and then put its settings right in several steps. The subgroup size has to be kept equal in two places, and the test that switches locale must set English back by hand, which a failing check skips. The row test also states its subgroup size next to a list of readings that already gives it. Let a test say which settings and locale it wants when it creates its fixture, and have English restored however the test ends. All test names, checks and expected values stay as they are.

The weakness I want to remove is that a `Fixture` is not ready for use once it is constructed. The constructor makes English the default locale and clears the record for five readings, whatever the test is going to do. Five tests then correct it afterwards by writing to `f.host.runSettings`, and two of them also call `setSubgroupSize`.

The subgroup size is the part that can go wrong. It lives in `host.runSettings.subgroupSize`, which the cycle works from, and in the record, which derives its column counts from it. `setSubgroupSize` exists to keep the two equal, and its comment says what a mismatch would do. A test that writes `host.runSettings.subgroupSize` directly compiles without complaint and gets a record that is still laid out for five readings.

The locale has a similar problem. The row test has to call `QLocale::setDefault(locale)` after the fixture is built, because the constructor would otherwise overwrite it, and it sets English back on its last line. `QTEST` returns from the function when a comparison fails, so that last line is skipped. The present comment admits this and relies on the next `Fixture` to set English again.

So I let the constructor take a `RunSettings` and a `QLocale`. It copies the settings into the host and clears the record for `settings.subgroupSize`, so one value feeds both places. `setSubgroupSize` then has no job left and goes away. The defaults keep a plain `Fixture f;` meaning what it means today: five subgroups per Run, subgroup size 5 from the default of `RunSettings`, and English.

The default of five subgroups moves from the host's `runSettings` member to the constructor's default argument. This has one consequence I need to respect. A test that passes its own `RunSettings` without naming `dropCount` gets the struct's default of 10, not 5. Every test that passes settings here names `dropCount`, and all five already set it explicitly, so no test changes its number of subgroups.

I considered passing plain integers for the subgroup size, the limit count and the drop count. A call such as `Fixture f(1, 5, 6)` would be shorter, but nobody could read it without looking up the order. Designated initialisers are already in use in the host, and `RunSettings{.subgroupSize = 1, .limitCount = 5, .dropCount = 6}` explains itself. The designators have to follow the order of declaration in `RunSettings`, which is `subgroupSize`, `limitCount`, `dropCount`. I also write the type name at each call, so that the argument cannot be taken for anything but settings.

For the locale, a scope guard inside the row test would also survive an early return. It would still leave the test responsible for something the fixture has already begun, since the fixture is what sets the default locale in the first place. A destructor that sets `english` back pairs with the constructor and serves any later test that asks for another locale. It runs on an early return from a failed `QTEST` just as it does at the normal end.

Take the "comma locale" row, with readings 15 and 16. At present the fixture sets English and clears the record for five readings, the test then makes German the default, and `setSubgroupSize(2)` clears the record again. If the `scaledRow` comparison fails, German stays the default after the test has returned. With the new constructor, German is set and the record is cleared for two readings in one step. The expected cells are still "15,00", "16,00", "15,50" and "01,00", and English is back as soon as `f` is destroyed.

The locale must stay in force until both comparisons are done, because the default locale decides how the cells are written. It does, since `f` lives to the end of the function and both `QTEST` lines come before that. The members of the fixture are still initialised before the constructor body sets a locale, exactly as today, so nothing built there starts from a different default than before.

The row test also states its size twice. The column `n` holds 3 next to `QList<float>{1, 2, 2}` and 2 next to each of the two pairs. Since the test drops exactly one subgroup, the number of readings is the subgroup size. I take the size from `readings.size()` and drop the column, so a future row cannot give a size that disagrees with its own list. The three row names and all their expected strings stay.

With `n` gone from the test body, the expression that reads columns `n + 1` and `n + 2` of the slot table needs another source for its columns. I put it in the fixture as `slotAverageAndRange`, a counterpart to `scaledRow`. It asks `SubgroupRecord::averageColumn` and `SubgroupRecord::rangeColumn` for the positions, and these return `subgroupSize + 1` and `subgroupSize + 2`. For the readings 1, 2, 2 they give columns 4 and 5, the same two cells as now, expected to be "1.666667" and "1".

`singleReadingsFixTheLimitsAtTheKthSubgroup` shows the gain most plainly. Today it needs four statements to reach subgroup size 1, limits at subgroup 5 and six subgroups. Afterwards one declaration carries the same three values. The cycle therefore still receives what the comment calculates with: a mean of 83 / 5 = 16.60 over the first five subgroups and an upper limit of 19.26.

In `fullBoardOrBaffleStopsBeforeTheSubgroup` the fetch of `dropCount` currently follows the construction of the fixture. It has to come first now, because its value goes into the constructor. `processChangesAreNotedAtTheNextSubgroup` only moves its `dropCount` of 1. `runSettings` remains a public, writable member of the host, because the cycle asks for its settings at the moment of use and a test may have to change them between two Runs.

I see no need for a new test case, since the existing ones already guard this. If the locale were not passed on, the "comma locale" row would show decimal points and fail. If the record were cleared for the wrong size, the row test would read other columns for the average and range and fail too. What I still have to check is that the whole test builds and passes, in particular that no other place in it calls `setSubgroupSize`.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The default locale for every fixture, so numbers are written with a decimal point; tests that
-// switch locale set this one back.
+// The locale of every fixture that is not given another, so numbers are written with a decimal
+// point. A fixture makes it the default locale again when it is destroyed.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
 // Every draw returns the same value, so repeated runs of the cycle are repeatable.
@@ -34,9 +34,8 @@
     // built.
     ScriptedHost(RunState &run) : m_run(run) {}
 
-    // Five subgroups per Run unless a test changes it; the other settings keep RunSettings'
-    // defaults.
-    RunSettings runSettings{.dropCount = 5};
+    // Set by Fixture's constructor; a test may still change them between two Runs.
+    RunSettings runSettings;
     // Consumed from the front, one reading per ball.
     std::deque<float> readings;
     std::function<void(int ball)> onBall;   // runs before each ball lands
@@ -92,22 +91,28 @@
     ScriptedHost host{run};
     NoRandom random;
 
-    // The record is cleared for five readings. The run starts with its process marked unchanged
-    // and the funnel at 16.
-    Fixture()
-    {
-        QLocale::setDefault(english);
+    // Five subgroups per Run unless a test passes its own settings, which then name their
+    // dropCount. The record is cleared for the subgroup size of the settings; a mismatch would
+    // make the record's column counts disagree with the cycle's rows. The run starts with its
+    // process marked unchanged and the funnel at 16.
+    explicit Fixture(const RunSettings &settings = RunSettings{.dropCount = 5},
+                     const QLocale &locale = english)
+    {
+        QLocale::setDefault(locale);
         run.processUnchanged = true;
         run.funnelPosition = 16.0f;
         run.pinsBottomY = 63.5f;
-        record.clear(5);
-    }
-    // Keeps the settings and the record at the same subgroup size; a mismatch would make the
-    // record's column counts disagree with the cycle's rows.
-    void setSubgroupSize(int n)
-    {
-        host.runSettings.subgroupSize = n;
-        record.clear(n);
+        host.runSettings = settings;
+        record.clear(settings.subgroupSize);
+    }
+    // Also reached when a failing check returns early from the test.
+    ~Fixture() { QLocale::setDefault(english); }
+    // Returns the unscaled average and range of row `row` as shown in the slot table.
+    QStringList slotAverageAndRange(int row) const
+    {
+        const int n = record.subgroupSize();
+        return QStringList{record.slotText(row, SubgroupRecord::averageColumn(n)),
+                           record.slotText(row, SubgroupRecord::rangeColumn(n))};
     }
     // Each call builds a new DropCycle over the same state, so successive calls continue one run,
     // as the pause test relies on.
@@ -131,9 +136,7 @@
     // The charts follow, showing the last eleven subgroups.
     void runDropsCountTimesNBalls()
     {
-        Fixture f;
-        f.host.runSettings.dropCount = 12;
-        f.host.runSettings.limitCount = 30;
+        Fixture f(RunSettings{.limitCount = 30, .dropCount = 12});
         f.runCycle();
         QCOMPARE(f.host.balls, 60);
         QCOMPARE(f.host.statuses, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -147,48 +150,37 @@
     // on 50 +- 3 slot 2 reads 47.20 and slot 3 47.40, so 47.30.
     void rowsHoldReadingsAverageAndRange_data()
     {
-        QTest::addColumn<int>("n");
         QTest::addColumn<QList<float>>("readings");
         QTest::addColumn<Scale>("scale");
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QStringList>("scaledRow");
         QTest::addColumn<QStringList>("slotAverageAndRange");
-        QTest::newRow("three readings") << 3 << QList<float>{1, 2, 2} << Scale() << english
+        QTest::newRow("three readings") << QList<float>{1, 2, 2} << Scale() << english
             << QStringList{"1", "01.00", "02.00", "02.00", "01.667", "01.00"} << QStringList{"1.666667", "1"};
-        QTest::newRow("averages of the displayed readings") << 2 << QList<float>{2, 3} << Scale{50, 3} << english
+        QTest::newRow("averages of the displayed readings") << QList<float>{2, 3} << Scale{50, 3} << english
             << QStringList{"1", "47.20", "47.40", "47.30", "00.20"} << QStringList{"2.5", "1"};
-        QTest::newRow("comma locale") << 2 << QList<float>{15, 16} << Scale() << QLocale(QLocale::German)
+        QTest::newRow("comma locale") << QList<float>{15, 16} << Scale() << QLocale(QLocale::German)
             << QStringList{"1", "15,00", "16,00", "15,50", "01,00"} << QStringList{"15,5", "1"};
     }
     void rowsHoldReadingsAverageAndRange()
     {
-        QFETCH(int, n);
         QFETCH(QList<float>, readings);
+        QFETCH(Scale, scale);
         QFETCH(QLocale, locale);
-        Fixture f;
-        // Set after the Fixture, whose constructor forces English. A failing check returns before
-        // the reset below, but the next Fixture sets English again.
-        QLocale::setDefault(locale);
-        QFETCH(Scale, scale);
+        // One subgroup is dropped, so it holds all the readings.
+        Fixture f(RunSettings{.subgroupSize = int(readings.size()), .dropCount = 1}, locale);
         f.shared.scale = scale;
-        f.setSubgroupSize(n);
-        f.host.runSettings.dropCount = 1;
         f.host.readings.assign(readings.begin(), readings.end());
         f.runCycle();
         QTEST(f.scaledRow(1), "scaledRow");
-        // Columns n + 1 and n + 2 of the slot table hold the unscaled average and range. With
-        // readings 1, 2, 2 the average is 5 / 3, shown as 1.666667.
-        QTEST((QStringList{f.record.slotText(1, n + 1), f.record.slotText(1, n + 2)}), "slotAverageAndRange");
-        QLocale::setDefault(english);
+        // With readings 1, 2, 2 the average is 5 / 3, shown as 1.666667.
+        QTEST(f.slotAverageAndRange(1), "slotAverageAndRange");
     }
 
     // The limits are fixed once, from the first k subgroups, not the last.
     void singleReadingsFixTheLimitsAtTheKthSubgroup()
     {
-        Fixture f;
-        f.setSubgroupSize(1);
-        f.host.runSettings.limitCount = 5;
-        f.host.runSettings.dropCount = 6;
+        Fixture f(RunSettings{.subgroupSize = 1, .limitCount = 5, .dropCount = 6});
         // For subgroups 1 to 5 the mean is 83 / 5 = 16.60. The moving ranges 1, 2, 1, 0 average to
         // 1.00, so UCLx = 16.60 + 2.66 × 1.00 = 19.26 and UCLmr = 3.268 × 1.00. The reading of 20
         // in subgroup 6 does not move them.
@@ -241,11 +233,10 @@
     }
     void fullBoardOrBaffleStopsBeforeTheSubgroup()
     {
+        QFETCH(int, dropCount);
         QFETCH(int, slotBalls);
         QFETCH(int, baffleBalls);
-        Fixture f;
-        QFETCH(int, dropCount);
-        f.host.runSettings.dropCount = dropCount;
+        Fixture f(RunSettings{.dropCount = dropCount});
         f.run.slotCount[9] = int16(slotBalls);
         f.run.baffleCount[9] = int16(baffleBalls);
         f.runCycle();
@@ -272,8 +263,7 @@
     // A change of rows counts from the next subgroup; the run's start stays.
     void processChangesAreNotedAtTheNextSubgroup()
     {
-        Fixture f;
-        f.host.runSettings.dropCount = 1;
+        Fixture f(RunSettings{.dropCount = 1});
         f.runCycle();
         f.runCycle();
         QVERIFY(f.run.processUnchanged);
